The directory-level share restore test covers a restore that is asked for only when the server no longer has the share. It also says nothing about the definition the share is added with, apart from its name. Cover a share that still exists, which should be set and not added. For the missing share, check the server, the main fields and the empty password that the add receives. A wrong or leaked definition would otherwise pass.

With restore switched on, the test goes straight to setAnswer = host::kNerrNetNameNotFound and then checks setCalls, addCalls and lastPassword. In FakeNetShares, add keeps only info.netName and ignores its server argument. It also leaves lastPassword alone, so the final lastPassword check speaks for setInfo and not for add. The call that really recreates the share is therefore checked by name only. The ordinary case, where setInfo answers 0, is not exercised at this point at all.

Suppose restore called add for server u"srv" with a definition whose password is u"secret". Today addCalls becomes {u"pub"}, the password is lost, and the test passes. Once the fake keeps the definition, lastAdded.password is u"secret" and the comparison with u"" fails. Or suppose restore called add even after a successful setInfo. Today nothing here notices, because setInfo always answers not found. With a restore run while setAnswer is still 0, addCalls would hold u"pub" and the check that it is empty would fail.

I let add store the whole ShareInfo502 and the server name. The alternative is to have add write lastPassword as well, but then setInfo and add would overwrite each other's value, and the test could no longer tell which call received what. A stored copy also makes the path, the use limit and the descriptor available without one more member for each. addCalls stays, since it shows how often add runs and for which share.

The restore of an existing share has to come before the switch to not found, and it fills setCalls. I clear setCalls before the second restore so that the existing comparison with a single u"pub" still holds. I also put lastPassword back to u"untouched" and give lastAdded.password the same text. A default ShareInfo502 has an empty password, so without that step an add that never happens would look the same as one that passes an empty password. addCalls is empty after the first restore and needs no clearing.

The checks should pin down the server as u"srv", because NetShares takes server names without their leading backslashes, and then the remark, path, maxUses, securityDescriptor and password of the added share. I stay with those fields and do not compare whole records, since ShareInfo502 declares no equality operator. I also leave out the case where setInfo fails with some other error, because what restore should do then is not settled by these lines. The restore code probably passes the same parsed definition to setInfo and add, so the new checks should hold for the program as it stands. Only the fake and this one test change, and the checks already there keep their expected values.

@@ -140,10 +140,15 @@
     return setAnswer;
   }
   // Leaves lastPassword alone, so that field tells what setInfo was given.
-  uint32_t add(const std::u16string&, const host::ShareInfo502& info) override {
+  uint32_t add(const std::u16string& server, const host::ShareInfo502& info) override {
     addCalls.push_back(info.netName);
+    lastAddServer = server;
+    lastAdded = info;
     return 0;
   }
+  // The server and the whole definition of the latest add, apart from what setInfo was given.
+  std::u16string lastAddServer;
+  host::ShareInfo502 lastAdded;
   // What setInfo returns. A test sets it to not found to drive restore on to add.
   uint32_t setAnswer = 0;
   std::vector<std::u16string> setCalls, addCalls;
@@ -490,6 +495,17 @@
             0);
   EXPECT_TRUE(net_.setCalls.empty());
   fioSetShareRestore(1);
+  // A share that still exists is set, and not added as well.
+  ASSERT_EQ(restore(NTDirLevelShareOpen, NTDirLevelShareWrite, NTDirLevelShareClose,
+                    root(u"srv", u"pub", 0), dirBlock(), &took),
+            0);
+  EXPECT_EQ(net_.setCalls, std::vector<std::u16string>{u"pub"});
+  EXPECT_TRUE(net_.addCalls.empty());
+  EXPECT_EQ(net_.lastPassword, u"");
+  // Both passwords start from a text again, so that an empty one below was really handed over.
+  net_.setCalls.clear();
+  net_.lastPassword = u"untouched";
+  net_.lastAdded.password = u"untouched";
   // setInfo now reports the share as missing, which sends restore on to add. The attempt is still
   // recorded, so both lists name pub.
   net_.setAnswer = host::kNerrNetNameNotFound;
@@ -499,6 +515,13 @@
   EXPECT_EQ(net_.setCalls, std::vector<std::u16string>{u"pub"});
   EXPECT_EQ(net_.addCalls, std::vector<std::u16string>{u"pub"});
   EXPECT_EQ(net_.lastPassword, u"");
+  // The share is added with the definition from the block.
+  EXPECT_EQ(net_.lastAddServer, u"srv");
+  EXPECT_EQ(net_.lastAdded.remark, u"");
+  EXPECT_EQ(net_.lastAdded.path, u"C:\\p");
+  EXPECT_EQ(net_.lastAdded.maxUses, 0xFFFFFFFFu);
+  EXPECT_EQ(net_.lastAdded.securityDescriptor, kDescriptor);
+  EXPECT_EQ(net_.lastAdded.password, u"");
 }
 
 // 110 answers a handle that is not a mechanism, 106 a call in the wrong direction.
